Some of the noise tests feed the parser inputs that cannot reveal a wrong result. The `PAULI_CHANNEL_3` check passes 63 zeros and looks only at how many come back. No later correlated-error chain has an `ELSE_CORRELATED_ERROR` member, so a wrong probability there goes unseen. The small rounding allowance on the `I_ERROR` and `II_ERROR` sums is not pinned on either side. Please make these tests fail when a channel value is lost or moved, when a later chain starts from leftover mass, or when that allowance changes. Parser behaviour should stay as it is.

The weakness is in the inputs, not in the parser. The first check of `NoiseProbabilities` builds a `PAULI_CHANNEL_3` line from 63 zeros and then compares only `args.size()` with 63. A parser that reverses the values, repeats one of them or replaces them all with zero still passes. The comment just below says channel values are stored as written, and for this channel the check does not establish that.

I want the values themselves compared, which means they have to differ from each other. I use `i / 4096.0` for `i` from 1 up: these are exact binary fractions, and `format_float` writes the shortest text that reads back to the same double, so comparing the whole vector is safe. The 63 values sum to 2016/4096, which is below 1, so the test does not depend on out-of-range values being accepted. With the old input, swapping the first two values gives the same zeros; with the new one, the vector starts 2/4096, 1/4096 and the comparison fails.

The same loop can serve `PAULI_CHANNEL_2`, because the number of values is four to the power of the arity, minus one: 15 for two qubits and 63 for three. Running it for both arities costs almost nothing beyond a single case, and I print the text on failure so that it is clear which channel broke.

The second gap is in the chain cases. A member's stored probability is its own value times the mass that earlier members of the same chain leave, and the builder keeps that remaining mass as state between lines. The case next to the gap, two `E(0.1) X0` lines in a row, only shows that the first member of a later chain is stored as 0.1. Suppose an `E` line stored its own value untouched but forgot to restore the mass: that case would still pass, because neither chain has a second member.

Take `E(0.5) X0`, `ELSE_CORRELATED_ERROR(0.5) Z0`, `E(0.5) Y0`, `ELSE_CORRELATED_ERROR(0.25) X0`. The correct result is one chain with 0.5 and 0.25 and a second with 0.5 and 0.125. Under the fault above, the first chain leaves 0.25, the second `E` brings that down to 0.125, and the last member comes out as 0.03125. The new case catches this. All these numbers are powers of two, so the printed text is exact and needs no tolerance.

A chain can be closed in several ways, and a forgotten reset could sit in just one of them. I therefore cover a chain closed by the next `E`, by an `H`, by a `REPEAT` header, and by the end of a block's pass. The expected line numbers follow the rule already stated beside these cases, that a chain takes the line that closed it. For a chain ending a block or the text, that is the last instruction line, so both passes of the `REPEAT 2` case report line 3.

The third gap is the sum limit for `I_ERROR` and `II_ERROR`. The message says at most 1, while the declared contract of `check_disjoint_probability_list` allows 1 + 1e-12 to absorb rounding. The `I_ERROR` refusals include 0.6 with 0.5, far past the limit, so a much looser allowance would go unnoticed. I accept 1 with 5e-13 and refuse 1 with 2e-12, for both names. I also refuse three values of 0.4, where no pair exceeds 1 but the total is 1.2, so a check of only two values fails.

The accepting case carries an `X_ERROR(1) 1` line beside the two identity errors. Those are checked and dropped, so by themselves they leave no instruction in the description, and whether their targets alone set the qubit count is a separate question that I don't want this case to settle. Putting the error on qubit 1 fixes the count at two either way. I choose values on each side of the limit rather than exactly on it, since the exact edge would depend on how the addition rounds. The existing refusals stay, and the `PAULI_CHANNEL_3` count is still enforced because vectors of different length never compare equal.

@@ -12,11 +12,18 @@
 using testing::parse;
 
 TEST(NoiseProbabilities, WhereTheyAreStoredAndRefusals) {
-    std::string pc3 = "PAULI_CHANNEL_3(0";
-    for (int i = 1; i < 63; ++i)
-        pc3 += ", 0";
-    const Circuit c = parse(pc3 + ") 0 1 2");
-    EXPECT_EQ(c.instructions[0].args.size(), 63u);
+    // The values all differ, so one that is lost, repeated or moved shows.
+    for (const int qubits : {2, 3}) {
+        std::string text = "PAULI_CHANNEL_" + std::to_string(qubits);
+        std::vector<double> values;
+        for (int i = 1; i < (1 << (2 * qubits)); ++i) {
+            values.push_back(i / 4096.0);
+            text += (i > 1 ? ", " : "(") + format_float(values.back());
+        }
+        text += qubits == 2 ? ") 0 1" : ") 0 1 2";
+        const Circuit c = parse(text);
+        EXPECT_EQ(c.instructions[0].args, values) << text;
+    }
     // The target count of DEPOLARIZE2 is left to the compiler; channel values are stored as
     // written, without range checks; heralds, measurements and MPAD produce records; I, II,
     // I_ERROR and II_ERROR are checked and dropped.
@@ -32,6 +39,9 @@
         {"HERALDED_PAULI_CHANNEL_1(0.1) 0",
          "line 1: HERALDED_PAULI_CHANNEL_1 expects four probabilities"},
         {"II_ERROR() 0 1", "line 1: II_ERROR probabilities must be disjoint and sum to at most 1"},
+        // The sum may pass 1 by a rounding error of 1e-12 (the refusals below go past it).
+        {"X_ERROR(1) 1\nI_ERROR(1, 0.0000000000005) 0\nII_ERROR(1, 0.0000000000005) 0 1",
+         "X_ERROR 1 p=1 L1; q2 m0 e0"},
         {"II_ERROR(0.1) 0", "line 1: II_ERROR requires paired targets"},
         {"II 0", "line 1: II requires paired targets"},
     });
@@ -46,7 +56,11 @@
     expect_refused("line 1: PAULI_CHANNEL probability count does not match gate arity",
                    {"PAULI_CHANNEL_1(0.1, 0.2) 0", "PAULI_CHANNEL_2(0.1) 0 1"});
     expect_refused("line 1: I_ERROR probabilities must be disjoint and sum to at most 1",
-                   {"I_ERROR(0.6, 0.5) 0", "I_ERROR() 0"});
+                   {"I_ERROR(0.6, 0.5) 0", "I_ERROR() 0", "I_ERROR(0.4, 0.4, 0.4) 0",
+                    "I_ERROR(1, 0.000000000002) 0"});
+    expect_refused("line 1: II_ERROR probabilities must be disjoint and sum to at most 1",
+                   {"II_ERROR(0.6, 0.5) 0 1", "II_ERROR(0.4, 0.4, 0.4) 0 1",
+                    "II_ERROR(1, 0.000000000002) 0 1"});
 }
 
 TEST(CorrelatedErrors, ChainsBecomeOneInstructionWithUnconditionalProbabilities) {
@@ -57,6 +71,18 @@
         {"CORRELATED_ERROR(0.2) X0\nELSE_CORRELATED_ERROR(0.5) Z1\nH 0",
          "E(0.2,0.4) XI IZ L3; H 0 L3; q2 m0 e0"},
         {"E(0.1) X0\nE(0.1) X0", "E(0.1) X L2; E(0.1) X L2; q1 m0 e0"},
+        // Each chain starts again from the whole mass, whatever closed the one before it: the
+        // next chain, another instruction, a REPEAT header or the end of a pass.
+        {"E(0.5) X0\nELSE_CORRELATED_ERROR(0.5) Z0\nE(0.5) Y0\nELSE_CORRELATED_ERROR(0.25) X0",
+         "E(0.5,0.25) X Z L3; E(0.5,0.125) Y X L4; q1 m0 e0"},
+        {"E(0.5) X0\nELSE_CORRELATED_ERROR(0.5) Z0\nH 0\n"
+         "E(0.5) Y0\nELSE_CORRELATED_ERROR(0.25) X0",
+         "E(0.5,0.25) X Z L3; H 0 L3; E(0.5,0.125) Y X L5; q1 m0 e0"},
+        {"E(0.5) X0\nELSE_CORRELATED_ERROR(0.5) Z0\nREPEAT 1 {\n"
+         "E(0.5) Y0\nELSE_CORRELATED_ERROR(0.25) X0\n}",
+         "E(0.5,0.25) X Z L3; E(0.5,0.125) Y X L5; q1 m0 e0"},
+        {"REPEAT 2 {\nE(0.5) X0\nELSE_CORRELATED_ERROR(0.5) Z0\n}",
+         "E(0.5,0.25) X Z L3; E(0.5,0.25) X Z L3; q1 m0 e0"},
         {"E(0.1) X0 Y1\nE(0.2)\nE(0.3) !X0*Z1 X1",
          "E(0.1) XY L2; E(0.2) II L3; E(0.3) !i*XY L3; q2 m0 e0"},
         // Chains never cross REPEAT boundaries, in either direction.
